The virtual device benchmark measures how fast a null-modem pair moves bulk data and how well it keeps the character time, but says nothing about how long a short message takes. Most serial traffic is a short request and a short answer, and a delay added to each message hardly shows in a 1 MiB transfer. Please measure the round trip of a 16-byte message between two controls on an unpaced pair, against the same exchange through the raw TCP relay. Report the median and 99th percentile of both sides as a new table row, for information only, without a target.

The only traffic ControlsOnAPair can generate today is transfer, which queues the whole of `bytes` with one put_Output per sending end and then runs events until everything has arrived. That gives a sound bulk rate. It cannot show what a single short message costs, because the clock runs once over the whole load and the bytes overlap in flight.

An assumed example shows how much this hides. Suppose 1 MiB each way takes 0.100 s, and some change makes the device hold its first bytes for 1 ms before passing them on. The transfer then takes about 0.101 s, a difference of 1 % that is easily lost in the noise of a shared machine. A request and its answer cross the pair one after the other, so the same fault adds about 2 ms to every round trip. If a trip takes 0.2 ms without the fault, it becomes eleven times as long.

So I want a second kind of exchange in which one message is under way at a time. End 0 sends 16 bytes, end 1 waits until it has them all and sends the same number back, and end 0 waits for those. The relay does the same with two plain sockets, so the ratio shows what the controls and the virtual device add over a minimal user-space path.

The first thing in the way is how transfer keeps its counts. They sit in a local array, and each onComm handler captures it by reference, which is why the handlers have to be cleared before the function returns. A second method would need the same opening, counting and closing. If dispatchUntil throws, the handlers also stay installed with a reference to a dead stack frame.

I therefore make the counters a member, m_received, and move the opening and closing into openPorts and closePorts. openPorts sets both counts to zero, so each run starts afresh just as the local array did. The order within each helper is what transfer does now: a port opens and then gets its handler, and a handler goes before its port closes. I declare m_received ahead of m_ends, so that it is destroyed after the controls whose handlers use it.

For transfer itself nothing else changes. Its clock still starts after both ports are open and stops once the predicate holds. The exact comparison afterwards still throws "the pair changed the amount of data". The existing throughput and pacing figures therefore keep their meaning.

The answer could be sent from end 1's onComm handler, which is how a real host might do it. I prefer to send it from the loop that drives the trip, after dispatchUntil has seen the message arrive. The handler then only counts, as it does for transfer, and the measurement does not depend on how put_Output behaves when it is called from inside an event. It also keeps both sides alike, since the raw side sends its answer from its own loop too.

The wait uses a running total. Before each trip, expected grows by the message size, and each direction waits until the receiving end's count reaches it. With 500 timed trips of 16 bytes and one untimed trip before them, expected ends at 501 × 16 = 8016. If the pair dropped a byte, the wait would never be satisfied, and dispatchUntil gives up with an exception after about five seconds without events. If a surplus byte had been counted by the end, m_received would be 8017 and the comparison after closePorts would throw. A surplus byte that arrives after the last wait has ended goes unnoticed, which is equally true of transfer.

The untimed trip matters on both sides. On the raw side, the relay thread has only just been started, and the first message also waits for it to accept both connections. On the control side, whatever the pair still settles after opening probably falls into the first exchange. Both sides share timeTrips, which makes that first trip, times each later one separately and returns the sum, so neither side can be measured by a slightly different rule.

Because every call begins with its own untimed trip, I pass false for the warm-up round of runRounds. That has a second benefit. The samples collect in vectors that outlive the rounds, and a warm-up round would add its trips to them although its time is meant to be discarded. Without it, every sample in the vectors belongs to a measured round.

For the raw side I considered bench::rawStreamTransfer, which already writes to one descriptor while reading another. It is described as having an epoll loop of its own, so it probably sets one up on every call. Over 1 MiB that cost would vanish, but over 16 bytes it would slow the reference and flatter the pair. sendAcross instead writes what the socket takes, polls the receiving socket for at most a second at a time and reads what is there. With 16 bytes, one write normally suffices, and the loop still copes with a partial write.

The row prints the median and the 99th percentile of the individual trips, since a mean would blur an occasional stall into every trip. The ratio comes from medianRatio(0, 1), the pair's time over the relay's time round by round, so a burst of load that hits one round slows both of its sides. A ratio of 3 means that a trip over the pair takes three times as long as one through the relay.

I give the row reportOnly() instead of a bound. The present limits each express something known, such as the character time or a share of the relay's rate. For latency I have no figure that I could defend yet, and an invented one would either fail on a busy machine or allow anything. Once there are figures from several machines, a bound is a change to one argument.

The checks worth having are that a smoke run completes the new benchmark, with 20 timed trips per side, and prints its V4 row alongside the earlier ones. The byte counts are checked on every run by the comparison in roundTrips. I would not let a test pin the times themselves. The opening comment has to mention the new exchange, and so does the comment on RawRelay, which now says that the clients only send `bytes` and read as many.

@@ -2,8 +2,9 @@
 // each way between two controls, against the same bytes relayed between two raw TCP
 // sockets on 127.0.0.1 by one process (what a user-space relay can do at best), both in the
 // same run. A paced pair takes 10,000 bytes at 9600 and at 115200 bit/s, 8N1, against the
-// character time (10 bits a character). An idle pair, in a process of its own, uses no CPU
-// and little memory.
+// character time (10 bits a character). A 16-byte message goes to and fro over a pair without
+// pacing, each round trip timed, against the same exchange through the raw relay. An idle
+// pair, in a process of its own, uses no CPU and little memory.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/port_map.h"
@@ -59,6 +62,22 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes one untimed round trip, then `count` timed ones. Appends the seconds of each timed trip
+// to `samples` and returns their sum. The untimed trip keeps what only a first exchange pays for
+// (a thread starting, connections being accepted) out of the figures.
+template <class Trip>
+double timeTrips(size_t count, std::vector<double>& samples, Trip&& trip) {
+    trip();
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        trip();
+        samples.push_back(secondsSince(start));
+        total += samples.back();
+    }
+    return total;
 }
 
 // Two controls, one on each end of a pair.
@@ -91,17 +110,7 @@
     // Sends `bytes` from each end listed (both, or the first only) and returns the seconds
     // until the other end has them all.
     double transfer(const std::string& bytes, bool bothWays) {
-        // received[i] counts what end i has read. End 1 gets what end 0 sends, so a one-way run
-        // waits on received[1] alone.
-        size_t received[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            m_ends[i].control.put_PortOpen(platform::kTrue);
-            // The handler captures this local array by reference, which is why it is removed
-            // before transfer returns.
-            m_ends[i].site.onComm = [&, i] {
-                received[i] += sizeOf(m_ends[i].control.get_Input2());
-            };
-        }
+        openPorts();
         const platform::Variant value =
             platform::Variant::fromBytes(platform::ByteArray(bytes.begin(), bytes.end()));
         // The clock starts after both ports are open, so opening is not timed; it stops once the
@@ -110,33 +119,70 @@
         m_ends[0].control.put_Output(value);
         if (bothWays)
             m_ends[1].control.put_Output(value);
-        // Runs events until every byte has been counted; received only grows inside the onComm
-        // handlers.
+        // Runs events until every byte has been counted; m_received only grows inside the onComm
+        // handlers. End 1 gets what end 0 sends, so a one-way run waits on m_received[1] alone.
         bench::dispatchUntil([&] {
-            return received[1] >= bytes.size() && (!bothWays || received[0] >= bytes.size());
+            return m_received[1] >= bytes.size() && (!bothWays || m_received[0] >= bytes.size());
         });
         const double seconds = secondsSince(start);
+        closePorts();
+        // The wait uses >=, so a surplus of bytes shows up only in this exact comparison after the
+        // timing.
+        if (m_received[1] != bytes.size() || (bothWays && m_received[0] != bytes.size()))
+            throw std::runtime_error("the pair changed the amount of data");
+        return seconds;
+    }
+
+    // Sends `message` from end 0 and, once end 1 has it whole, the same back from end 1; one
+    // message is under way at a time. Samples and result as timeTrips gives them.
+    double roundTrips(const std::string& message, size_t count, std::vector<double>& samples) {
+        openPorts();
+        const platform::Variant value =
+            platform::Variant::fromBytes(platform::ByteArray(message.begin(), message.end()));
+        // What each end has to have read, over all trips so far, when the current one is over.
+        size_t expected = 0;
+        const double total = timeTrips(count, samples, [&] {
+            expected += message.size();
+            for (int from = 0; from < 2; ++from) {
+                m_ends[from].control.put_Output(value);
+                bench::dispatchUntil([&] { return m_received[1 - from] >= expected; });
+            }
+        });
+        closePorts();
+        if (m_received[0] != expected || m_received[1] != expected)
+            throw std::runtime_error("the pair changed the amount of data");
+        return total;
+    }
+
+  private:
+    // Opens both ports and counts from zero what each end reads.
+    void openPorts() {
+        for (int i = 0; i < 2; ++i) {
+            m_received[i] = 0;
+            m_ends[i].control.put_PortOpen(platform::kTrue);
+            m_ends[i].site.onComm = [this, i] {
+                m_received[i] += sizeOf(m_ends[i].control.get_Input2());
+            };
+        }
+    }
+
+    // The counts stay readable until the ports are opened again.
+    void closePorts() {
         for (bench::ControlEndpoint& end : m_ends) {
-            // Handlers are cleared before the ports close, since they refer to received, which
-            // lives on this stack frame.
             end.site.onComm = nullptr;
             end.control.put_PortOpen(platform::kFalse);
         }
-        // The wait uses >=, so a surplus of bytes shows up only in this exact comparison after the
-        // timing.
-        if (received[1] != bytes.size() || (bothWays && received[0] != bytes.size()))
-            throw std::runtime_error("the pair changed the amount of data");
-        return seconds;
-    }
-
-  private:
+    }
+
     port_control::testing::TemporaryPlatformHome m_home;
     std::optional<BackgroundDevice> m_device;
+    // m_received[i] counts what end i has read; declared before the ends, whose handlers use it.
+    size_t m_received[2] = {0, 0};
     bench::ControlEndpoint m_ends[2];
 };
 
 // The reference: a relay thread joins two TCP connections on 127.0.0.1 with an epoll
-// loop; the two clients each send `bytes` and read as many.
+// loop; the two clients each send `bytes` and read as many, or pass a message to and fro.
 class RawRelay {
   public:
     // The port is left at 0 by value-initialising the address, so the kernel picks a free loopback
@@ -194,6 +240,20 @@
         return seconds;
     }
 
+    // The same exchange as ControlsOnAPair::roundTrips, between the two clients.
+    double roundTrips(const std::string& message, size_t count, std::vector<double>& samples) {
+        platform::FileDescriptor clients[2] = {connect(), connect()};
+        std::thread relay([this] { relayTwo(); });
+        const double total = timeTrips(count, samples, [&] {
+            sendAcross(clients[0].get(), clients[1].get(), message);
+            sendAcross(clients[1].get(), clients[0].get(), message);
+        });
+        clients[0].reset();
+        clients[1].reset();
+        relay.join();
+        return total;
+    }
+
   private:
     // The connect call blocks; the socket is switched to non-blocking only afterwards. TCP_NODELAY
     // keeps Nagle's algorithm from holding back small final segments, which would add to the
@@ -210,6 +270,20 @@
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
         return fd;
+    }
+
+    // Writes `message` to one client and reads the other until as many bytes have arrived.
+    static void sendAcross(int from, int to, std::string_view message) {
+        char buffer[256];
+        size_t sent = 0;
+        size_t received = 0;
+        while (received < message.size()) {
+            if (sent < message.size())
+                sent += bench::writeSome(from, message.substr(sent));
+            pollfd readable{to, POLLIN, 0};
+            if (::poll(&readable, 1, 1000) > 0)
+                received += bench::readSome(to, buffer, sizeof buffer);
+        }
     }
 
     static void waitForEither(int a, int b) {
@@ -402,6 +476,34 @@
 }
 BENCHMARK(BM_IdlePair)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- Round trips of a short message ---------------------------------------------------
+
+void BM_PairRoundTrip(benchmark::State& state) {
+    const std::string message = everyByteValue(16);
+    ControlsOnAPair pair(false, u"115200,n,8,1");
+    RawRelay relay;
+    std::vector<double> pairSamples;
+    std::vector<double> relaySamples;
+    bench::Rounds rounds;
+    // No warm-up round: every call makes an untimed trip of its own, and the trips of a warm-up
+    // round would end up among the samples.
+    for (auto _ : state) {
+        rounds = bench::runRounds(
+            {[&](size_t count) { return pair.roundTrips(message, count, pairSamples); },
+             [&](size_t count) { return relay.roundTrips(message, count, relaySamples); }},
+            bench::pick<size_t>(500, 20), 7, 3.0, false);
+    }
+    auto figures = [](const std::vector<double>& samples) {
+        return bench::formatNanoseconds(bench::median(samples)) + ", p99 " +
+               bench::formatNanoseconds(bench::percentile(samples, 99));
+    };
+    // The ratio is the pair's time over the relay's: 3 means a trip takes three times as long.
+    bench::recordRow(state, {"V4. Pair, no pacing: round trip of 16 bytes between two controls",
+                             figures(pairSamples), figures(relaySamples) + " raw relay",
+                             rounds.medianRatio(0, 1), bench::reportOnly()});
+}
+BENCHMARK(BM_PairRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Child mode is recognised before any benchmark is registered to run, so the child prints only its
